The StretchBlt shrink tests check too little of what pictures depend on. Their shrinks all end in a single destination pixel, and the AND and OR modes are tried along one row only. A blit that merged the wrong columns or rows for a later pixel, or wrote beside its target, would pass. The alpha test on 32-bit sections stretches only by enlarging. We want shrinks along each axis and along both, into several pixels, checked in the three merging modes, with the neighbouring pixels checked too, and a shrink between 32-bit sections that keeps the alpha byte.

The rule these tests protect has three parts: COLORONCOLOR keeps the first merged source pixel, BLACKONWHITE gives the AND of the merged pixels, and WHITEONBLACK gives their OR. The present shrinks state that rule for one destination pixel at a time. In BLACKONWHITE and WHITEONBLACK the source is a single row of three pixels shrunk to one, so nothing is ever merged vertically in those modes.

That leaves a class of mistakes unnoticed. When the destination is 1 by 1, the block of source pixels is the whole source rectangle, so there is no boundary between blocks to get wrong. An implementation that gave the second destination pixel one column too many, or that merged columns but simply picked one row, would satisfy these checks. The rule matters for real pictures, which have many rows and many destination pixels.

I want a failure to say which source pixels went into a result, and arbitrary colours do not do that. So I build a 4 by 4 source in which each pixel carries a mark. Red has one bit for the column in the low four bits and one bit for the row in the high four, and green is the complement of red. Blue stays at 0x80, because the other two channels already hold all the information.

The complement is there because AND and OR lose opposite things. OR collects set bits, so the red channel lists the columns and rows that were merged. AND collects cleared bits, so the green channel lists the same columns and rows as zeros. With both channels present, one source serves all three modes.

Take the 2 by 2 block whose top-left pixel is (2, 0). Its four red values are 0x14, 0x18, 0x24 and 0x28. Under BLACKONWHITE the result has to be RGB(0x00, 0xC3, 0x80), under WHITEONBLACK RGB(0x3C, 0xFF, 0x80), and under COLORONCOLOR the first mark, RGB(0x14, 0xEB, 0x80). If column 1 leaked into the block, bit 1 of red would appear in the OR result and bit 1 of green would vanish from the AND result.

The expected value comes from Merged, which folds the marks of one block directly. I prefer this to reading the source back with GetPixel, because a source that was never filled would then agree with a destination that was never drawn properly. I also prefer it to a table of literal colours: three modes and several block shapes would need dozens of constants that nobody could check at a glance. The fold is short enough to compare with the rule by eye.

ExpectShrunk does the blit and the checking. It fills the surface white, shrinks the marked source to (10, 20), and then reads the destination together with a border one pixel wide around it. Border pixels must still be white, which catches a blit that writes one column or row too many. The white fill is needed because several shrinks of different sizes run in one test, and an earlier, larger result would otherwise remain in the border of a later one.

The block shapes are 2 by 1, 1 by 2 and 2 by 2 in all three modes, so each axis is exercised alone and then together, always with more than one destination pixel. For AND and OR I add 4 by 1, 1 by 4 and 4 by 4, where a full row, a full column or the full source collapses. I keep to sizes that divide 4 evenly, because the file's rule does not say how an uneven ratio shares its source pixels between blocks, and a test should not decide that.

For COLORONCOLOR I stay with blocks of two. That mode keeps one pixel, and the existing checks already establish that a 2 to 1 shrink takes the first. The existing test covers a horizontal pair, so I add the vertical pair from the right-hand column of its source: RGB(200, 0, 0) above RGB(0, 0, 200) must give RGB(200, 0, 0).

The AND test also never starts its source rectangle away from the first pixel. I add a shrink of only the last two pixels of the three-pixel row. Red is then 0xCC & 0xAA, which is 0x88, and green is 0xFF. If the first pixel were merged as well, red would be 0x80 and green 0x0F, so the two outcomes cannot be confused.

The section test needs a shrink of its own. Its present StretchBlt takes 2 by 1 source pixels to 4 by 2, which is an enlargement, although a copy is meant to carry the fourth byte whether scaled or not. The top-right pixels of the target still hold 0x80 at that point, so shrinking a 4 by 2 part of the source into pixels (2, 0) and (3, 0) must turn both to 0x40, while (2, 1) keeps 0x80. The source's alpha is uniform, so this check shows that the byte is carried, not which of the merged pixels supplied it.

All existing checks stay as they are, and the opening comment should now say that the rule holds along either axis and for each destination pixel. The new expectations follow from that stated rule and the existing checks, so I expect them to hold, but the blit's own code still has to be checked by running them. The failure message should give the mode, the block size and the destination pixel, since one helper serves all the combinations and a line number alone would not identify the case.

@@ -1,6 +1,7 @@
 // Shrinking with StretchBlt keeps what pictures rely on: the first merged
 // source pixel in COLORONCOLOR mode, the AND of the merged pixels in the
-// default BLACKONWHITE mode (the OR in WHITEONBLACK).
+// default BLACKONWHITE mode (the OR in WHITEONBLACK). This holds along either
+// axis and along both, for each pixel of the destination.
 #include "GdiTestSupport.h"
 
 #include "platform/gdi/GdiObjects.h"
@@ -18,6 +19,51 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 src.SetPixel(x, y, colours[(size_t)(y * width + x)]);
+    }
+    // Pixel (x, y) of the marked source, which is kMarked pixels square: red holds one bit
+    // for the column (the low four) and one for the row (the high four), green the other
+    // six bits. A merged pixel so tells which source pixels went into it.
+    static constexpr int kMarked = 4;
+    static COLORREF Mark(int x, int y)
+    {
+        const int own = (1 << x) | (0x10 << y);
+        return RGB((BYTE)own, (BYTE)~own, 0x80);
+    }
+    void MarkedSource()
+    {
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < kMarked; ++y)
+            for (int x = 0; x < kMarked; ++x)
+                colours.push_back(Mark(x, y));
+        Source(kMarked, kMarked, colours);
+    }
+    // What `mode` makes of the block of marked pixels at (left, top).
+    static COLORREF Merged(int mode, int left, int top, int width, int height)
+    {
+        COLORREF merged = Mark(left, top);
+        if (mode == COLORONCOLOR)
+            return merged;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                merged = mode == WHITEONBLACK ? (merged | Mark(x, y)) : (merged & Mark(x, y));
+        return merged;
+    }
+    // Shrinks the marked source so that each block of this size becomes one pixel, then
+    // checks those pixels and the white ones next to them.
+    void ExpectShrunk(int mode, int blockWidth, int blockHeight)
+    {
+        const int width = kMarked / blockWidth, height = kMarked / blockHeight;
+        surface.Fill(kWhite);
+        dc.SetStretchBltMode(mode);
+        dc.StretchBlt(10, 20, width, height, &src, 0, 0, kMarked, kMarked, SRCCOPY);
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const COLORREF expected =
+                    inside ? Merged(mode, x * blockWidth, y * blockHeight, blockWidth, blockHeight) : kWhite;
+                EXPECT_EQ(At(10 + x, 20 + y), expected) << "mode " << mode << ", blocks of " << blockWidth << " x "
+                                                        << blockHeight << ", pixel (" << x << ", " << y << ")";
+            }
     }
     void TearDown() override
     {
@@ -37,6 +83,8 @@
     EXPECT_EQ(At(0, 0), RGB(10, 20, 30)); // the top-left
     dc.StretchBlt(5, 0, 1, 1, &src, 0, 1, 2, 1, SRCCOPY);
     EXPECT_EQ(At(5, 0), RGB(0, 200, 0)); // 2 to 1: the first
+    dc.StretchBlt(9, 0, 1, 1, &src, 1, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(At(9, 0), RGB(200, 0, 0)); // one above the other: the upper
 }
 
 TEST_F(ShrinkTest, BlackOnWhiteAndsAndWhiteOnBlackOrsTheMergedPixels)
@@ -45,6 +93,9 @@
     EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE);
     dc.StretchBlt(0, 0, 1, 1, &src, 0, 0, 3, 1, SRCCOPY);
     EXPECT_EQ(At(0, 0), RGB(0xF0 & 0xCC & 0xAA, 0x0F, 0xFF & 0x3C & 0xF0));
+    // A source rectangle without the first pixel leaves that pixel out of the merge.
+    dc.StretchBlt(2, 0, 1, 1, &src, 1, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(At(2, 0), RGB(0xCC & 0xAA, 0xFF, 0x3C & 0xF0));
     dc.SetStretchBltMode(WHITEONBLACK);
     dc.StretchBlt(1, 0, 1, 1, &src, 0, 0, 3, 1, SRCCOPY);
     EXPECT_EQ(At(1, 0), RGB(0xFE, 0xFF, 0xFF));
@@ -53,6 +104,22 @@
     dc.StretchBlt(0, 4, 6, 1, &src, 0, 0, 3, 1, SRCCOPY);
     EXPECT_EQ(At(2, 4), RGB(0xCC, 0xFF, 0x3C));
     EXPECT_EQ(At(3, 4), RGB(0xCC, 0xFF, 0x3C));
+}
+
+TEST_F(ShrinkTest, EachPixelMergesItsOwnBlockAlongEitherAxisAndBoth)
+{
+    MarkedSource();
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+        ExpectShrunk(mode, 2, 1);
+        ExpectShrunk(mode, 1, 2);
+        ExpectShrunk(mode, 2, 2);
+    }
+    // Whole rows, whole columns and the whole source take part in the AND and the OR.
+    for (int mode : {BLACKONWHITE, WHITEONBLACK}) {
+        ExpectShrunk(mode, 4, 1);
+        ExpectShrunk(mode, 1, 4);
+        ExpectShrunk(mode, 4, 4);
+    }
 }
 
 } // namespace
@@ -108,6 +175,12 @@
     target.dc.StretchBlt(0, 2, 4, 2, &source.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(target.Alpha(3, 3, 4), 0x40);
     EXPECT_EQ(target.dc.GetPixel(3, 3), RGB(3, 2, 1));
+    // Shrinking carries it too, and leaves the row below the two pixels alone.
+    target.dc.StretchBlt(2, 0, 2, 1, &source.dc, 0, 0, 4, 2, SRCCOPY);
+    EXPECT_EQ(target.Alpha(2, 0, 4), 0x40);
+    EXPECT_EQ(target.Alpha(3, 0, 4), 0x40);
+    EXPECT_EQ(target.Alpha(2, 1, 4), 0x80);
+    EXPECT_EQ(target.dc.GetPixel(3, 0), RGB(3, 2, 1));
 }
 
 } // namespace
